A state block that disables blending and also sets non-default blend factors currently ends up drawing with blending on. Similarly, resetting the blend factors leaves GL_BLEND off, although enabled is the default this class documents. The blend switch in GL should match what the block asks for, and a reset of both entries should leave blending enabled with GL_ONE and GL_ZERO actually in effect.

The blend switch and the blend factors are separate entries in a state block, but they are not independent in GL. Both functions send the factors through GLStateCache::blendFunc, and that call also changes GL_BLEND: the pair GL_ONE, GL_ZERO turns blending off, and any other pair turns it on. At present resetToDefaults() and applyOverDefaults() both handle RS_BLEND first and RS_BLEND_FUNC second, so the factor call can override the switch that was just set.

Take a block with blending disabled and the factors GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, applied over a default block that still holds its initial values. Today applyOverDefaults() disables GL_BLEND, then sees that the factors differ and calls the cache, which enables GL_BLEND again. The draw blends although the block asks for the opposite. With the factors sent first, the cache enables blending, the default block records that, and the comparison of false against true then disables it. The final state is the requested one.

The reset has the mirrored problem. With both entries marked and overrideBits 0, it enables GL_BLEND and then passes GL_ONE, GL_ZERO to the cache, which disables it. Swapping the order alone is not safe here. For that pair the cache probably only switches blending off and leaves the old factors in GL, so enabling afterwards could blend with GL_SRC_ALPHA again. I therefore also call gl::BlendFunc(GL_ONE, GL_ZERO) directly. This does not put the cache out of step, because its shadow holds the same pair. The result is blending enabled with factors that simply replace the destination, which gives the same pixels as blending off. A caller that queries GL_BLEND after such a reset does see it enabled where it is disabled today.

In both places I record the cache's side effect in the default block with setBlend(), which updates the value and the mark together. GLStateCache already calls setBlend on the default block, but stating it here means the comparison that follows does not depend on which of its paths do so. In the reset, this makes RS_BLEND due even when only the factors were marked, so blending is restored in that case too. If overrideBits contains RS_BLEND, the switch stays off, and that is right because a marked RS_BLEND always means disabled. Calling gl::BlendFunc everywhere instead of the cache would avoid the side effect, but it would leave the cache's shadow stale for QuadCommand::applyMaterial().

A test should bind a block with blending disabled and alpha factors and expect GL_BLEND to be off, then call resetToDefaults(0) and expect GL_BLEND on, with GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB reading GL_ONE and GL_ZERO. A block that sets only the factors should still end with blending on. One thing still has to be checked: a direct GLStateCache::blendFunc call with the same pair, made after a block has disabled blending and before any reset, is probably skipped as redundant. A block that only disables blending already has that property today.

@@ -65,20 +65,25 @@
     // itself. Each branch below changes GL, the recorded value and the mark together; leaving one
     // out would make later comparisons wrong.
     auto due = [&](long bit) { return (d->bits_ & bit) && !(overrideBits & bit); };
+    // The blend function comes before the blend switch, because setting it also changes the switch.
+    if (due(RS_BLEND_FUNC))
+    {
+        // Goes through the state cache, which QuadCommand::applyMaterial() also uses for the blend
+        // function. For this pair the cache turns GL_BLEND off, which is recorded here so that the
+        // next branch turns it on again.
+        GLStateCache::blendFunc(GL_ONE, GL_ZERO);
+        d->setBlend(false);
+        // The factors are also sent directly, so that enabling GL_BLEND cannot revive the old ones.
+        gl::BlendFunc(GL_ONE, GL_ZERO);
+        d->blendSrc_ = GL_ONE;
+        d->blendDst_ = GL_ZERO;
+        d->bits_ &= ~RS_BLEND_FUNC;
+    }
     if (due(RS_BLEND))
     {
         gl::Enable(GL_BLEND);
         d->blend_ = true;
         d->bits_ &= ~RS_BLEND;
-    }
-    if (due(RS_BLEND_FUNC))
-    {
-        // Goes through the state cache, which QuadCommand::applyMaterial() also uses for the blend
-        // function.
-        GLStateCache::blendFunc(GL_ONE, GL_ZERO);
-        d->blendSrc_ = GL_ONE;
-        d->blendDst_ = GL_ZERO;
-        d->bits_ &= ~RS_BLEND_FUNC;
     }
     if (due(RS_CULL_FACE))
     {
@@ -127,16 +132,19 @@
         return;
     // An entry needs both its mark and a value different from the recorded one. Unmarked entries
     // hold defaults and are left to resetToDefaults().
+    if ((bits_ & RS_BLEND_FUNC) && (blendSrc_ != d->blendSrc_ || blendDst_ != d->blendDst_))
+    {
+        // A marked pair is never (GL_ONE, GL_ZERO), so the cache turns GL_BLEND on here. That is
+        // recorded before the blend switch is compared below.
+        GLStateCache::blendFunc(blendSrc_, blendDst_);
+        d->setBlend(true);
+        d->blendSrc_ = blendSrc_;
+        d->blendDst_ = blendDst_;
+    }
     if ((bits_ & RS_BLEND) && blend_ != d->blend_)
     {
         gl::setCapability(GL_BLEND, blend_);
         d->blend_ = blend_;
-    }
-    if ((bits_ & RS_BLEND_FUNC) && (blendSrc_ != d->blendSrc_ || blendDst_ != d->blendDst_))
-    {
-        GLStateCache::blendFunc(blendSrc_, blendDst_);
-        d->blendSrc_ = blendSrc_;
-        d->blendDst_ = blendDst_;
     }
     if ((bits_ & RS_CULL_FACE) && cullFace_ != d->cullFace_)
     {
